When a level has more than one checkpoint link active at once, the mini map marks whichever one it finds first, not the one closest to the vehicle. A stones link also loses to an ordinary checkpoint under the same level root, even when it is much nearer. Goals on foot have the same problem. The target dot can therefore send the player past a close target to a distant one. The dot should mark the nearest active link while driving and the nearest active goal on foot. Links must still come before collectibles, and a level with a single link or goal must behave as it does now.

The target dot depends on two searches, `targetWhileDriving` and `targetOnFoot`. Both walk `levelRoots` and skip roots that are not live. They disagree about what to do when several candidates exist. Collectibles are compared by distance, while links and goals are taken as soon as one turns up.

In `targetWhileDriving`, the loop asks each level for a `checkPoint` with `getComponentInChildren` and returns its entity immediately. If there is none, it does the same for `StonesScript`. Only after that does it look at `Collectible` components, and there it keeps `nearest` and `nearestDistance` across all the roots. The `from` argument is therefore never consulted for a link, although it is available.

The comment above the link lookup says that a chain shows only its next link. That holds for one chain, and `checkPoint` does remove itself as it activates its successor. It says nothing about two chains under different active roots, or about a chain of stones links beside a chain of ordinary ones. In those cases the first hit is decided by the order of `levelRoots`, then by type, then by position in the tree. None of these tells the driver where to go.

Take a vehicle at (0, 0, 0), with a link at (400, 0, 0) under the first active root and another at (60, 0, 80) under the second. The present loop returns the first link, 400 units away, and never reaches the second root. The second link is 100 units away, and that is the one the dot should mark. With the new search both links are offered, 100 is less than 400, and the second one wins.

The type order causes the same problem within a single root. With a `checkPoint` at (0, 0, 300) and a `StonesScript` at (0, 0, 50), the present code returns the `checkPoint`, because that lookup comes first. A `StonesScript` is a checkpoint link that also brings out stones, so I see no reason for it to rank lower. Both types should compete on distance alone, which gives the link at 50.

`targetOnFoot` has the simpler form of the same flaw. It returns the first `LevelCompleteonTrigger` it finds, so a goal under an earlier root hides a nearer goal under a later one. Here the function has no position to measure from, since it takes no argument. Its signature is declared in the header, so I leave it alone and read the position of `PlayerCharacter` through the controller instead. The function already relies on `nextTarget` having checked the controller. It will also rely on the character being active, which is probably the very condition that leads there and is worth confirming.

Three searches now need the same rule, so I want it written once. A small class in the anonymous namespace, `NearestTo`, holds the point to measure from and the best entity so far. Its `offer` method compares one entity, and its `offerAll` method offers every entity that carries a given component under a level. Copying the existing distance loop for links and goals would work too, but it would repeat the tie rule and the choice of distance in several places, where they could drift apart.

Ranking has to stay separate from distance. A link beats a collectible today, even when an earlier root has already offered a collectible, and players of a checkpoint level need that. I therefore keep one `NearestTo` for links and another for pickups, and return the link whenever there is one. A single search over both kinds would let a nearby pickup pull the dot away from the chain, which would change the meaning of the dot.

The early return did have one benefit: once a link was found, no further work was done. The new loop must visit every live root, because a nearer link may sit in a later one. I limit the cost by skipping the collectible walk as soon as any link is known, since no collectible can be chosen from then on. What remains is two typed walks per live root, each filling a vector. A level without links already makes more walks than that on every search, so I accept this cost.

I keep the distance three-dimensional, as it is for collectibles now. A flat distance would match the face of the map better, but it would also change which collectible is picked on uneven ground, and that is a separate decision. The comment explaining that a height difference counts moves into `offer` with the calculation, so it now covers links and goals as well.

Ties need a settled answer, or the dot would depend on an accident of the comparison. `offer` replaces the current entity only when the new distance is strictly smaller, so whatever was offered first stays. This matches the present `distance < nearestDistance` test for collectibles. It also means that a `checkPoint` wins over a `StonesScript` at exactly the same distance within one root, as it does today. An entity that carries both components is offered twice and still comes out as itself.

The first entity offered is always accepted, because `offer` looks at the distance only once it already holds something. That removes the need for a starting value of `std::numeric_limits<float>::max()`, and the `<limits>` include goes with it. It also keeps a useful property of the present link lookup: if exactly one link is active, it is the target however far away it is. A single goal is treated in the same way.

The empty cases stay as they are. With no link and no collectible, `pickups.nearest()` is null, just as `nearest` is now. With no goal, the on-foot search still falls back to `live` on `currentVehicle`, which is null when the vehicle is inactive. Inactive links and goals are passed over as before, because the component searches skip inactive entities unless asked otherwise. One consequence is that the dot can switch between two links as the vehicle crosses the midpoint between them, which collectibles already do and which follows from marking the nearest.

A test should place two active links under two live roots, with the farther one first in `levelRoots`, and expect `nextTarget` to return the nearer. A second case should put a near `StonesScript` and a far `checkPoint` under one root, and a third should put a collectible closer than any link and still expect the link. On foot, two goals at different distances should give the nearer one, and removing both should give the vehicle. The existing uses of `nextTarget`, which look for a link, a nearest pickup, an entity named "Goal" and the current vehicle, should keep their answers as long as their scenes hold one active link or goal at a time.

@@ -1,14 +1,15 @@
 /*
  * Picks the played world once at start, then each frame turns world positions into dot positions
  * on the map's face. onUpdate finds the player, places its dot and heading, and asks nextTarget
- * for the third dot. That choice splits on whether the walking character is active. The world size
- * set at start is what the projection divides by, so while it is 0 all three dots stay hidden.
+ * for the third dot. That choice splits on whether the walking character is active. Either way the
+ * kind of target is settled first, and among several of that kind the nearest to the player is
+ * marked. The world size set at start is what the projection divides by, so while it is 0 all three
+ * dots stay hidden.
  */
 #include "gameplay/mini_map.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "gameplay/check_point.h"
 #include "gameplay/collectible.h"
@@ -29,6 +30,38 @@
     engine::Entity* e = entity.get();
     return e && e->activeInHierarchy() ? e : nullptr;
 }
+
+// Keeps the nearest of the entities offered to it, measured from one fixed point. Each kind of
+// target gets its own, because kinds are ranked before distances are compared.
+class NearestTo {
+public:
+    explicit NearestTo(engine::Vec3 from) : from_(from) {}
+
+    void offer(engine::Entity& candidate) {
+        // Measured in three dimensions, so a height difference counts although the map doesn't
+        // show it.
+        const float distance = engine::Vec3::distance(from_, candidate.transform().position());
+        // Of two at the same distance, the one offered first stays.
+        if (nearest_ && distance >= distance_) return;
+        nearest_ = &candidate;
+        distance_ = distance;
+    }
+
+    // Offers every entity that carries a T, from the level's root down. Inactive ones are passed
+    // over.
+    template <class T>
+    void offerAll(const engine::Entity& level) {
+        for (T* component : level.getComponentsInChildren<T>()) offer(component->entity());
+    }
+
+    // Null while nothing has been offered.
+    engine::Entity* nearest() const { return nearest_; }
+
+private:
+    engine::Vec3 from_;
+    engine::Entity* nearest_ = nullptr;
+    float distance_ = 0;  // of nearest_, once there is one
+};
 
 }  // namespace
 
@@ -52,36 +85,38 @@
 }
 
 engine::Entity* MiniMap::targetWhileDriving(engine::Vec3 from) const {
-    engine::Entity* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    // A link ends the search at once, even when an earlier root has already offered a collectible.
-    // Collectibles are compared across all the active roots.
+    // A link outranks every collectible, however near, so the two kinds are kept apart. Links are
+    // compared across all the active roots, and so are collectibles while no link has turned up.
+    NearestTo links(from);
+    NearestTo pickups(from);
     for (const engine::Ref<engine::Entity>& root : levelRoots) {
         engine::Entity* level = live(root);
         if (!level) continue;
-        // A chain shows only its next link, so an active link is the one to drive for.
-        if (auto* link = level->getComponentInChildren<checkPoint>()) return &link->entity();
-        if (auto* link = level->getComponentInChildren<StonesScript>()) return &link->entity();
-        for (Collectible* pickup : level->getComponentsInChildren<Collectible>()) {
-            // Measured in three dimensions, so a height difference counts although the map doesn't
-            // show it.
-            const float distance = engine::Vec3::distance(from, pickup->entity().transform().position());
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = &pickup->entity();
-            }
-        }
+        // A chain shows only its next link, but several chains can be active at the same time. A
+        // StonesScript is a link like any other, so both types compete on distance alone.
+        links.offerAll<checkPoint>(*level);
+        links.offerAll<StonesScript>(*level);
+        // Once a link is known no collectible can be chosen, so the walk for them is saved. Those
+        // of earlier roots may already be in; they lose to the link below.
+        if (!links.nearest()) pickups.offerAll<Collectible>(*level);
     }
-    return nearest;
+    if (engine::Entity* link = links.nearest()) return link;
+    // Null when there is no collectible either, which hides the target dot.
+    return pickups.nearest();
 }
 
 engine::Entity* MiniMap::targetOnFoot() const {
+    // nextTarget has already checked that the controller exists and that the character is active,
+    // so both can be used here without asking again.
+    const GameController& controller = *GameController::Instance;
+    NearestTo goals(controller.PlayerCharacter->transform().position());
     for (const engine::Ref<engine::Entity>& root : levelRoots)
         if (engine::Entity* level = live(root))
-            if (auto* goal = level->getComponentInChildren<LevelCompleteonTrigger>()) return &goal->entity();
-    // Null when the vehicle is inactive too, which hides the target dot. nextTarget has already
-    // checked that the controller exists.
-    return live(GameController::Instance->currentVehicle);
+            goals.offerAll<LevelCompleteonTrigger>(*level);
+    if (engine::Entity* goal = goals.nearest()) return goal;
+    // Without a goal the vehicle is the one to walk to. Null when it is inactive too, which hides
+    // the target dot.
+    return live(controller.currentVehicle);
 }
 
 engine::Entity* MiniMap::nextTarget() const {
